The quick-connect layout test only follows the pane from narrow to wide. It never narrows a wide pane again, as a user does when dragging the tree pane back, and it says nothing about the height the form asks for. A fault there would clip fields or cut off the Connect button unnoticed. Please cover a wide pane made narrow again: rows stacked, no control clipped, and a greater whole height announced to the form's owner. Also cover opening and closing each of the two sections, with the whole height following and announced each time. Every existing check must stay.

The present test builds a frame 170 pixels wide, opens both sections, checks that the rows are stacked and that no control is clipped, then sets the frame to 700 pixels and checks the opposite arrangement. After that it destroys the frame. So the only transition it exercises is from stacked to side by side. The way back, which a user takes by dragging the pane narrower, is never tried.

The way back is a different piece of work for the form. It has to notice that the width no longer suffices, put the labels above the fields again, and bring each control back inside the right edge. A form that restored its side-by-side layout correctly but failed to leave it a second time would pass every check in this test today.

The second gap is height. `CQuickConnect` declares `WholeHeight()` as the height that shows the whole form at its current width, and `onWholeHeightChanged` as a callback that runs after each change of that height, naming an opened or closed section and stacked rows as causes. The first test uses neither. Whoever owns the form presumably relies on both to divide the pane between tree and form, so a stale height or a missing call would leave Connect below the visible part.

Both gaps need the same surroundings: a scratch folder, a profile, an in-memory keyring, a frame, the site tree and the form in one sizer. Today those lines sit inside the one test. Copying them into a second test would be the quickest route, but then two copies of the set-up could drift apart. I prefer a small struct, `FormPane`, that owns these objects and takes the width as its constructor argument, so a test states only what is particular to it.

A gtest fixture would also work, but it would turn `QuickConnectForm` into a class, and every test under that suite name would then have to use `TEST_F`, including the Server page test, which needs a different page in its frame. A plain struct leaves that test alone. It also allows the width to be passed at construction, which a fixture's `SetUp` cannot take directly.

Lifetime is the delicate part. The windows hold references to the profile and a pointer to the keyring, so they must be gone before those objects are. At present the test calls `frame->Destroy()` and pumps events for 50 ms before its locals go out of scope. The destructor of `FormPane` does the same two things in its body, and C++ destroys the members only after that body has run, so the order is kept. The counter for height changes is a member too, because the callback could still fire while the frame is being torn down, and a counter local to a test body would be a dangling reference if it were declared after the pane.

The constructor stops after `InitFromSiteTree()` and does not touch the sections, since the two tests want them in different states. `Settle()` performs the layout and the 300 ms of event pumping that the test already uses after each change. The first test keeps its sequence: open both sections, settle, check, take the screenshot, widen, settle, check.

Take the round trip with its values. Under the present lines the widths are 170 and then 700, `Stacked()` is expected to be true and then false, and the test ends. Under the new lines the whole height is remembered at 700, the counter is set to zero, and the frame goes back to 170. Then `Stacked()` must be true again, `ClippedControls` must return an empty vector, `WholeHeight()` must exceed the remembered value because labels now stand above their fields, and the counter must be above zero.

For the sections I use a pane 700 pixels wide, the width at which the first test already expects the rows side by side, so stacking should not disturb the comparison. For each section in turn, the test closes it explicitly, because I do not want to depend on its initial state, and notes the height. If that height were 300, say, opening the section must give something greater, perhaps 420, and closing it must give something less than 420. Each of the two steps starts from a counter of zero and must leave it positive.

I deliberately compare with greater and less instead of fixed pixel values. Heights depend on the theme and the font, so a literal number would fail on another machine for no good reason. I also do not require the closed height to return exactly to its first value, since the toolkit may round or measure the section a little differently once it has been open. Likewise I do not demand exactly one call, because a single change of layout may reasonably settle in more than one step. What matters to an owner is that it hears of the change at all.

One assumption remains to be checked on the build machine: `Expand()` and `Collapse()` called from code have to reach the form in the same way as a click on the section. The native GTK pane sends its change event only when the user toggles it, not for a call from code, but the declared contract of the callback makes no distinction between them. Apart from this, the checks rest on the declarations of `CQuickConnect` and on widths the test already uses, so no program code has to change.

@@ -1,5 +1,6 @@
 // The quick-connect form in a narrow tree pane: its rows stack (label above field) instead of
-// running past the right edge, and stand side by side again when the pane is wide.
+// running past the right edge, and stand side by side again when the pane is wide. The height
+// the form asks for follows the stacking and its two sections.
 #include <gtest/gtest.h>
 
 #include <wx/collpane.h>
@@ -35,37 +36,91 @@
     return clipped;
 }
 
-TEST(QuickConnectForm, RowsStackInANarrowPaneAndStandSideBySideInAWideOne) {
+// The site tree with the form below it, in a frame that stands for the tree pane.
+struct FormPane {
+    explicit FormPane(int width);
+    // The windows go before the profile and the keyring they use.
+    ~FormPane() {
+        frame->Destroy();
+        Pump(50);
+    }
+    void Settle() {
+        frame->Layout();
+        Pump(300);
+    }
+
     orv::test::ScratchDir scratch;
     plat::Profile profile{scratch / "test.ini"};
     plat::MemorySecretStore keyring;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "quick connect", wxPoint(0, 0), wxSize(170, 700));
+    wxFrame* frame = nullptr;
+    CQuickConnect* form = nullptr;
+    int heightChanges = 0;  // calls of the form's onWholeHeightChanged
+};
+
+FormPane::FormPane(int width) {
+    frame = new wxFrame(nullptr, wxID_ANY, "quick connect", wxPoint(0, 0), wxSize(width, 700));
     FtpTreeViewOptions options;
     options.siteFile = scratch / "Orvixsite.kst";
     options.secrets = &keyring;
     auto* tree = new CFTPTreeView(frame, profile, options);
-    auto* form = new CQuickConnect(frame, profile, *tree);
+    form = new CQuickConnect(frame, profile, *tree);
+    form->onWholeHeightChanged = [this] { ++heightChanges; };
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(tree, 1, wxEXPAND);
     sizer->Add(form, 4, wxEXPAND);
     frame->SetSizer(sizer);
     frame->Show();
     form->InitFromSiteTree();
+}
+
+TEST(QuickConnectForm, RowsStackInANarrowPaneAndStandSideBySideInAWideOne) {
+    FormPane pane(170);
+    CQuickConnect* form = pane.form;
     form->LogonSection()->Expand();
     form->FirewallSection()->Expand();
-    frame->Layout();
-    Pump(300);
+    pane.Settle();
     EXPECT_TRUE(form->Stacked());
     EXPECT_EQ(ClippedControls(form), std::vector<std::string>{});
     Shot("quick-connect-narrow");
 
-    frame->SetSize(wxSize(700, 700));
-    frame->Layout();
-    Pump(300);
+    pane.frame->SetSize(wxSize(700, 700));
+    pane.Settle();
     EXPECT_FALSE(form->Stacked());
     EXPECT_EQ(ClippedControls(form), std::vector<std::string>{});
-    frame->Destroy();
-    Pump(50);
+    const int sideBySideHeight = form->WholeHeight();
+
+    pane.heightChanges = 0;
+    pane.frame->SetSize(wxSize(170, 700));
+    pane.Settle();
+    EXPECT_TRUE(form->Stacked());
+    EXPECT_EQ(ClippedControls(form), std::vector<std::string>{});
+    EXPECT_GT(form->WholeHeight(), sideBySideHeight);
+    EXPECT_GT(pane.heightChanges, 0);
+}
+
+// Opening a section adds to the height the form asks for, closing it takes height away again,
+// and the form's owner hears of both.
+TEST(QuickConnectForm, TheWholeHeightFollowsTheSections) {
+    FormPane pane(700);
+    CQuickConnect* form = pane.form;
+    for (wxCollapsiblePane* section : {form->LogonSection(), form->FirewallSection()}) {
+        section->Collapse();
+        pane.Settle();
+        const int closedHeight = form->WholeHeight();
+
+        pane.heightChanges = 0;
+        section->Expand();
+        pane.Settle();
+        const int openHeight = form->WholeHeight();
+        EXPECT_GT(openHeight, closedHeight);
+        EXPECT_GT(pane.heightChanges, 0);
+
+        pane.heightChanges = 0;
+        section->Collapse();
+        pane.Settle();
+        EXPECT_LT(form->WholeHeight(), openHeight);
+        EXPECT_GT(pane.heightChanges, 0);
+    }
 }
 
 // The Server page as the program makes it, in a pane of a laptop's height: the form shows all of
